The printer code tests leave awkward input largely unchecked. A code whose kind lies outside the known values makes the summary helper read past an array. Nothing covers text that declares no code at all, a PPD cut off partway, or printer attributes applied twice. The printer's password encryptions and the details a job needs to carry a code go unchecked too, and so do password lengths at or just past the longest allowed. We want these covered, with readable failures, so that damaged or odd printer data cannot quietly break the reader. The existing expectations must stay as they are.

The tests mostly compare one-line summaries, so anything the summary leaves out passes unnoticed, and any weakness in the summary itself affects every table case. I start with that helper, then look at which inputs and fields have no expectation behind them.

The helper picks the word for a code's kind with kinds[static_cast<int>(code.kind)], where kinds has four entries. Its own comment admits that a value above three would read past the array. If a reader bug produced a kind of 4, the present lines would read kinds[4], which is undefined behaviour: a crash or garbage in place of a failed comparison. A test helper should survive the bad value it is there to expose.

I replace the array with a switch over CodeKind that returns the same four words, followed by a fallback. For the value 4 the summary then contains "unknown kind 4", which cannot match an expected line and tells the reader what went wrong. A bounds check on the array would also work, but the words would still depend on the order of the enumeration. The switch removes that dependency and, without a default label, lets the compiler warn about a new kind if that warning is enabled.

The summary also says nothing about the carrier. A code could come out with the right name, bounds and label and still be useless to a job because its parameter or digit options are missing. The header states what each carrier needs: a custom option has its parameter name, a digit family has one option per digit, a listed choice has its choices, and an IPP name holds 1 to 255 bytes. I check those rules on each code of each table case instead of spelling out extra fields in each expected string, which would mean rewriting all the existing expectations.

For a digit family, the name must equal the first entry of digitOptions, and both bounds must equal the number of options. With the two options HPFIDigit and HPSEDigit, that means the name HPFIDigit and the bounds 2-2. For a listed code, each choice's code must have a length within the bounds. Every code must also have a minimum no greater than its maximum, and a maximum no greater than kMaxPrinterCodeLength.

The pane's codes need one more rule. The header ties CodeCarrier::PaneSetting to a queue whose paneOwn is true, so in the table loop I expect the two to agree for each code. This catches an ordinary code marked as belonging to the pane as well as a pane code marked as an ordinary option.

Next come the attributes. The neighbouring rows of the table set the accounting user flag to false, so they do not show that attributes alone can ask for an accounting user. I add a row where the PPD denies the account and the attributes ask only for the accounting user. The expected result is one code, "job-accounting-user-id name 1-255" with the label "Accounting user ID". I keep to one attribute there because the order in which two added codes appear is not something the header promises.

A second row has both the PPD and the attributes ask for the account and the accounting user. The header says attributes add only what is not listed already, so each must come out once. The same promise should hold when the attributes are applied again. PrinterCodes has no field saying where a code came from, so a code added by the first call has to count as listed on the second. After the first comparison I therefore apply the same attributes again and expect the same summaries.

The present row for an overlong password uses 100000, which is far beyond the limit and would not reveal a mistake of one at the boundary. I add the limit itself and the limit plus one, and both should give 1-255. I also add a printer that accepts fewer characters than the PPD's pattern: with "1111" and a printer maximum of 2, the header's rule that the printer's own length wins gives "job-password digits 1-2". That row would fail if the reader kept the larger of the two lengths.

Damaged PPD text needs a different kind of check. For each case I read every prefix of the header plus the snippet, from zero bytes up to the full length. A prefix can end inside a keyword, a number or an open quote, so I do not try to state which codes it gives. I only require that the reader returns, that no code has an empty name, and that no maximum exceeds 255. I deliberately leave the carrier rules out, because the correct reading of a half-finished declaration is debatable. The snippets are small, so the quadratic amount of text this reads should be acceptable.

Some texts have a definite answer, namely no codes. An empty string, blank lines, a line of plain prose, a lone asterisk, keywords without values, three NUL bytes and the bare header all belong here. These go in a separate test with its own short list, because the table puts kHeader in front of each snippet and so cannot express a text without one. That test also applies default attributes, which must add nothing, and expects paneOwn to stay false.

The second test says outright that its sixth code is not checked. I now check that the fifth and sixth codes are job-account-id and job-password, both carried as IPP attributes. I then apply a maximum of 8 and the encryptions "none" and "sha2-256". The list must stay at six codes, the password must take both values, and the summaries of the first five must not change. This matters because the encryptions do not appear in the summary, so no summary comparison can catch their loss.

Two comments need attention along the way. The one on the table's attributes field counts "the two cases that fill it in", which is not right even before the further rows, since three do, so I word it without a number. The remark about the unchecked sixth code goes as well. Collecting summaries now happens in several places, so a small function does it, and the expected strings themselves stay untouched.

I cannot prove from the header alone that the reader meets each new expectation, so I keep them to what it states or what the existing rows already imply. I avoid guessing, for example, what kind a password gets when only the attributes mention it, since that probably depends on the repertoire. If one of these checks does fail, the trace names the case, and for a cut PPD also the byte count, which should be enough to find the input.

@@ -14,16 +14,29 @@
 // after them.
 const std::string kHeader = "*PPD-Adobe: \"4.3\"\n*LanguageVersion: English\n*LanguageEncoding: ISOLatin1\n";
 
+// The word a summary gives a kind. A value outside the enumeration gets its number, so that it
+// fails the comparison readably.
+std::string kindWord(CodeKind kind)
+{
+    switch (kind) {
+    case CodeKind::Digits:
+        return "digits";
+    case CodeKind::Characters:
+        return "characters";
+    case CodeKind::Listed:
+        return "listed";
+    case CodeKind::IppName:
+        return "name";
+    }
+    return "unknown kind " + std::to_string(static_cast<int>(kind));
+}
+
 // A code in one line: name, kind, bounds, allowed characters, companions and label.
 std::string summary(const PrinterCode& code)
 {
-    // The array is indexed by the numeric value of code.kind, so its four words must stay in the
-    // order of that enumeration's values; a kind whose value is above three would read past the
-    // array.
-    const char* kinds[] = { "digits", "characters", "listed", "name" };
     // Bounds are written as "min-max" exactly as the reader left them, so the same number twice
     // shows as "4-4", and a PPD's "9 3" is expected back as "3-3".
-    std::string line = code.name + " " + kinds[static_cast<int>(code.kind)] + " " + std::to_string(code.minLength) + "-"
+    std::string line = code.name + " " + kindWord(code.kind) + " " + std::to_string(code.minLength) + "-"
         + std::to_string(code.maxLength);
     // Only a code that limits its characters gets the bracketed part; a code without a limit, such
     // as the four-digit document server password, shows its bounds followed directly by " with" or
@@ -45,6 +58,50 @@
     // expected as "\"Quote" inside the added quotes, and control characters pass through
     // untouched.
     return line + " \"" + code.label + "\"";
+}
+
+// The summaries of all the codes, in the order the reader gives them.
+std::vector<std::string> summaries(const PrinterCodes& codes)
+{
+    std::vector<std::string> lines;
+    for (const PrinterCode& code : codes.codes)
+        lines.push_back(summary(code));
+    return lines;
+}
+
+// Checks what the summary does not show: that the code has what its carrier needs, and that its
+// bounds agree with it.
+void expectCarried(const PrinterCode& code)
+{
+    SCOPED_TRACE(code.name);
+    EXPECT_FALSE(code.name.empty());
+    EXPECT_LE(code.minLength, code.maxLength);
+    EXPECT_LE(code.maxLength, kMaxPrinterCodeLength);
+    EXPECT_EQ(code.kind == CodeKind::Listed, code.carrier == CodeCarrier::ListedChoice);
+    switch (code.carrier) {
+    case CodeCarrier::CustomOption:
+        EXPECT_FALSE(code.parameter.empty());
+        break;
+    case CodeCarrier::DigitOptions:
+        // One digit goes in each option, so the code is exactly as long as the list.
+        ASSERT_FALSE(code.digitOptions.empty());
+        EXPECT_EQ(code.digitOptions.front(), code.name);
+        EXPECT_EQ(code.minLength, code.digitOptions.size());
+        EXPECT_EQ(code.maxLength, code.digitOptions.size());
+        break;
+    case CodeCarrier::ListedChoice:
+        EXPECT_FALSE(code.choices.empty());
+        for (const CodeChoice& choice : code.choices) {
+            EXPECT_GE(choice.code.size(), code.minLength);
+            EXPECT_LE(choice.code.size(), code.maxLength);
+        }
+        break;
+    case CodeCarrier::IppAttribute:
+        EXPECT_GE(code.minLength, 1u);
+        break;
+    case CodeCarrier::PaneSetting:
+        break;
+    }
 }
 
 // Each case reads its snippet with the person's languages, adds the printer's attributes and
@@ -75,8 +132,8 @@
         std::vector<std::string> languages;
         std::vector<std::string> codes;
         // Left out by most cases, which then add default-built attributes, so their expected codes
-        // are what the PPD alone yields; the two cases that fill it in show how attributes widen
-        // or add codes.
+        // are what the PPD alone yields; the cases that fill it in show how attributes add codes,
+        // change a password's length or leave the codes as they are.
         PrinterCodeAttributes attributes {};
     } cases[] = {
         { "a user code and the locked print and document server passwords",
@@ -277,6 +334,18 @@
             { true, false, 6, { "none" }, "" } },
         { "a printer's password longer than any code is cut to the longest", "*cupsJobPassword: \"1111\"\n", {},
             { "job-password digits 1-255 \"Password\"" }, { false, false, 100000, {}, "" } },
+        { "a printer's password exactly as long as the longest code", "*cupsJobPassword: \"1111\"\n", {},
+            { "job-password digits 1-255 \"Password\"" }, { false, false, kMaxPrinterCodeLength, {}, "" } },
+        { "a printer's password one longer than the longest code", "*cupsJobPassword: \"1111\"\n", {},
+            { "job-password digits 1-255 \"Password\"" }, { false, false, kMaxPrinterCodeLength + 1, {}, "" } },
+        { "a printer's password shorter than the PPD's", "*cupsJobPassword: \"1111\"\n", {},
+            { "job-password digits 1-2 \"Password\"" }, { false, false, 2, {}, "" } },
+        { "an accounting user only the printer's attributes ask for", "*cupsJobAccountId: False\n", {},
+            { "job-accounting-user-id name 1-255 \"Accounting user ID\"" }, { false, true, 0, {}, "" } },
+        { "an account and accounting user both the PPD and the attributes ask for, each given once",
+            "*cupsJobAccountId: True\n*cupsJobAccountingUserId: True\n", {},
+            { "job-account-id name 1-255 \"Account ID\"", "job-accounting-user-id name 1-255 \"Accounting user ID\"" },
+            { true, true, 0, {}, "" } },
         { "a printer that asks for none",
             R"(*Manufacturer: "Lumio"
 *OpenUI *PageSize/Media Size: PickOne
@@ -318,17 +387,46 @@
         // Attributes are added after reading, so, for example, a PPD password of "AAAA" with an
         // attribute length of 6 is expected as "job-password characters 1-6".
         addPrinterAttributes(&codes, example.attributes);
-        // Summaries are collected in the order of codes.codes, which is the order the expected
-        // lists give.
-        std::vector<std::string> found;
-        for (const PrinterCode& code : codes.codes)
-            found.push_back(summary(code));
         // An empty expected list demands that no code at all was found, as for the printer that
         // asks for none.
-        EXPECT_EQ(found, example.codes);
+        EXPECT_EQ(summaries(codes), example.codes);
         // paneOwn is expected true only when the snippet itself, not the header in front of it,
         // opens with that *Manufacturer line; starts_with needs C++20.
         EXPECT_EQ(codes.paneOwn, example.ppd.starts_with("*Manufacturer: \"Movra\""));
+        for (const PrinterCode& code : codes.codes) {
+            expectCarried(code);
+            EXPECT_EQ(code.carrier == CodeCarrier::PaneSetting, codes.paneOwn);
+        }
+        // The same attributes a second time find their codes listed already and change nothing.
+        addPrinterAttributes(&codes, example.attributes);
+        EXPECT_EQ(summaries(codes), example.codes);
+        // A PPD cut short at any byte is still read to its end. Which codes a half line gives is
+        // left open, but each has a name and keeps to the longest length.
+        const std::string text = kHeader + example.ppd;
+        for (size_t length = 0; length <= text.size(); ++length) {
+            SCOPED_TRACE("cut after " + std::to_string(length) + " bytes");
+            const PrinterCodes cut = readPrinterCodes(std::string_view(text).substr(0, length), example.languages);
+            for (const PrinterCode& code : cut.codes) {
+                EXPECT_FALSE(code.name.empty());
+                EXPECT_LE(code.maxLength, kMaxPrinterCodeLength);
+            }
+        }
+    }
+}
+
+// Texts with no declaration to read, most of them without even the header's lines, so they stand
+// apart from the cases above.
+TEST(PrinterCodes, TextThatDeclaresNoCodeGivesNone)
+{
+    const std::string texts[] = { "", "\n\n", "not a PPD\n", "*\n", "*OpenUI\n", "*ParamCustom\n", "*ParamCustomUserCode\n",
+        std::string(3, '\0'), kHeader };
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(testing::PrintToString(text));
+        PrinterCodes codes = readPrinterCodes(text, { "de_DE", "de" });
+        // Attributes that ask for nothing add nothing either.
+        addPrinterAttributes(&codes, {});
+        EXPECT_TRUE(codes.codes.empty());
+        EXPECT_FALSE(codes.paneOwn);
     }
 }
 
@@ -368,9 +466,21 @@
     // Each listed choice pairs the PPD keyword with its shown text, and the "Default" choice,
     // whose text is "Off", is not among them.
     EXPECT_EQ(codes.codes[3].choices, (std::vector<CodeChoice> { { "MG01", "01" }, { "MG02", "02" } }));
-    // The first of the two driverless entries, from *cupsJobAccountId, is carried as an IPP
-    // attribute; the sixth code is not checked here.
+    // The two driverless entries are carried as IPP attributes, under the attributes' names.
     EXPECT_EQ(codes.codes[4].carrier, CodeCarrier::IppAttribute);
-}
-
-}
+    EXPECT_EQ(codes.codes[4].name, "job-account-id");
+    EXPECT_EQ(codes.codes[5].carrier, CodeCarrier::IppAttribute);
+    EXPECT_EQ(codes.codes[5].name, "job-password");
+    // The printer's attributes give the listed password its length and encryptions, add no second
+    // account and leave the other codes alone.
+    const std::vector<std::string> before = summaries(codes);
+    const std::vector<std::string> encryptions { "none", "sha2-256" };
+    addPrinterAttributes(&codes, { true, false, 8, encryptions, "" });
+    ASSERT_EQ(codes.codes.size(), 6u);
+    EXPECT_EQ(codes.codes[5].maxLength, 8u);
+    EXPECT_EQ(codes.codes[5].encryptions, encryptions);
+    for (size_t i = 0; i < 5; ++i)
+        EXPECT_EQ(summary(codes.codes[i]), before[i]);
+}
+
+}
